The folder pane tests check the tree, the folder table and the store in separate pieces, so a pane whose parts disagree can still pass. Three situations have no test: the user folders being taken out of the pane as at log-off and loaded again, renaming a folder that has subfolders, and making a folder with the name of a deleted one. Please cover these. Also have the start-up, rename, delete-by-chain and refused-write tests confirm that the pane and the stored folders agree, because moving mails and making subfolders depend on that.

The folder pane keeps the same information in three places. The tree control has items, the folder table has entries that those items point to by index, and the store has rows whose chain spells out the ids from the top down. A mistake in any one of them does not have to show in the other two. The tests should therefore be able to ask one question: do all three describe the same folders?

At present the checks come in pieces. The start-up test ends with a loop that compares the item data of indexes 0 to 3 with the index itself. The rename test ends by comparing the table names and the inbox's children with "公司". The test that deletes 甲 ends by comparing the children of the inbox and of 乙. Each of these is right for its purpose, but none of those closing checks compares the ids behind the tree items with the chains in the store.

The refused-write test has a similar gap. In each pass it checks that the table and the inbox's children still hold only "工作", and after the loop it ends. Those two checks look at the pane. If a write were reported as refused and still reached the file, neither of them would notice, and that is exactly the case where pane and store drift apart.

I want one helper, ExpectPaneMatchesStore, that goes through the table by index. An entry with an empty name is a deleted folder and must have no item. Any other entry must have an item with the same text, with the entry's index as its data, and lying below the inbox. The helper also asks FolderItem for -1 and for the table's size, since the pane's header promises null for an index outside the table.

The central part is the comparison with the store. I could compare the chain text kept in each table entry with the stored chain, but that would leave out the tree: an item hanging under the wrong parent would still pass. So ChainOf starts at the item, climbs through its parents to the inbox, and collects the group id of each table entry on the way. The result depends on the item's place, the item data and the table's ids together, and any of them being wrong changes the text.

Take 工作 with id 1 and 项目 with id 2 below it. For the item 项目 the walk collects 1 and 2, and Chain turns them into "000010000100002", so the pane's line is "000010000100002 项目". The store's line is built from the row's own chain and name and must be identical. If the item hung directly under the inbox, the pane's line would be "0000100002 项目" and the comparison would fail. A comparison of table names alone gives "工作" and "项目" in both situations.

The ids are only known at run time here, so Chain has to accept a container and not just a braced list. Taking a const reference to std::vector<int> covers both uses. Chain({1, 2}) still compiles, because the braces initialise the vector with those two elements, and Chain({1}) gives a vector holding the single value 1 and not one of length 1, since a braced list prefers the initializer_list constructor.

I sort both lists of lines before comparing them. The store answers in ascending chain order, while the table puts folders made since the load at its end, so the two orders may legitimately differ. Order still matters in other checks, and the tests state it there through TableNames and ChildrenOf. The helper also compares the tree's item count with the live folders plus the system folders, which catches an item left behind with no table entry. Sorting is the only reason for including the algorithm header.

For log-off I call RemoveUserFolders directly, because that is the pane's documented operation for it. Afterwards the table must be empty, the top level must still be the four system folders, and only the inbox may count as the root of user folders. Selecting "工作" by name must fail, and the store must still hold its three folders, since logging off is no deletion. BuildFolderTree then has to bring back "工作", "项目" and "私人" in that order. To read the top level I split the sibling walk out of ChildrenOf into NamesFrom, and ChildrenOf keeps its result.

A rename deserves a case with more than one folder. The store's interface says that saving an existing folder writes the name, the about text and the chain into its row, so a rename that passes a wrong chain would damage the folder's position while the new name looks fine. With 工作, 项目 and 周报 nested in one another, renaming the first to 公司 must leave the stored chains at Chain({1}), Chain({1, 2}) and Chain({1, 2, 3}). The mails must also stay in folders 1 and 2.

Making a folder with a freed name is where the empty table entries matter. With 工作, 项目 below it and 私人 beside it, deleting 工作 leaves the table as "", "", "私人". A new 工作 on the inbox must then be entry 3, giving "", "", "私人", "工作", and selecting it by name must make the frame's current folder 3. A lookup that reused index 0 would fail both checks.

That test also pins down what happens to the mails. The mails of 工作 and 项目 have moved to folder 0 when the folders went, and the new 工作 must start without any. I read its id from the table entry instead of expecting a particular number, because how the engine hands out ids after a deletion is not this test's concern. The only message box in the whole sequence should be the delete question, which shows that the form accepts the name without a refusal.

There is one trap in the refused-write test. A connection holds the file exclusively, and the holder lives until the end of each pass, so reading the stored folders inside the loop would find the file busy and return no rows. The comparison therefore belongs after the loop, when the last holder is gone. It then covers all three refused operations at once. A failure there does not say which operation caused it, but the checks inside the loop still run for each case.

I keep the existing checks as they are, since they state exact names and orders that a general comparison does not. The helper is declared void and uses a fatal assertion for a missing item, because the lines that follow read that item. I click only on items directly under the inbox or on the inbox itself, which is enough for these cases and does not rest on how wide the pane is for deeper labels. The new cases expect only what the pane's header and the neighbouring tests already state, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 // the UI driver; the frame's and the list's folder menus and moving a mail go through the real tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -55,7 +56,7 @@
 
 // The chain of a folder: the inbox's segment "00001", then a five-digit segment for each id from
 // the top down. Chain({1, 2}) is "000010000100002", the folder with id 2 inside the one with id 1.
-std::string Chain(std::initializer_list<int> ids) {
+std::string Chain(const std::vector<int>& ids) {
   std::string chain = "00001";
   for (const int id : ids) {
     char segment[8];
@@ -97,12 +98,56 @@
     }
     return nullptr;
   }
+  // The item and the siblings after it, in the order the tree shows them.
+  std::vector<std::string> NamesFrom(HTREEITEM first) {
+    std::vector<std::string> names;
+    for (HTREEITEM item = first; item; item = Tree().GetNextSiblingItem(item))
+      names.emplace_back(Tree().GetItemText(item));
+    return names;
+  }
   // Direct children only, in the order the tree shows them.
-  std::vector<std::string> ChildrenOf(HTREEITEM parent) {
-    std::vector<std::string> names;
-    for (HTREEITEM child = Tree().GetChildItem(parent); child; child = Tree().GetNextSiblingItem(child))
-      names.emplace_back(Tree().GetItemText(child));
-    return names;
+  std::vector<std::string> ChildrenOf(HTREEITEM parent) { return NamesFrom(Tree().GetChildItem(parent)); }
+
+  // The chain a user folder's item stands for by its place in the tree: the ids of the table entries from
+  // the inbox down to the item.
+  std::string ChainOf(HTREEITEM item) {
+    std::vector<int> ids;
+    for (; item && item != tree_->m_hInboxItem; item = Tree().GetParentItem(item))
+      ids.insert(ids.begin(), tree_->Folders().at(Tree().GetItemData(item)).nGroupId);
+    return Chain(ids);
+  }
+  // The tree, the folder table and the store must describe the same folders. Reads the store, so it
+  // cannot be used while HoldStore's connection lives.
+  void ExpectPaneMatchesStore() {
+    std::vector<std::string> shown;
+    const int count = static_cast<int>(tree_->Folders().size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const HTREEITEM item = tree_->FolderItem(i);
+      const std::string name(tree_->Folders()[static_cast<std::size_t>(i)].strName);
+      // An empty name marks a deleted folder, which has no item any more.
+      if (name.empty()) {
+        EXPECT_EQ(item, nullptr);
+        continue;
+      }
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(std::string(Tree().GetItemText(item)), name);
+      EXPECT_EQ(static_cast<int>(Tree().GetItemData(item)), i);
+      EXPECT_TRUE(tree_->IsUserFolderItem(item));
+      shown.push_back(ChainOf(item) + " " + name);
+    }
+    EXPECT_EQ(tree_->FolderItem(-1), nullptr);
+    EXPECT_EQ(tree_->FolderItem(count), nullptr);
+    // No item without a table entry: the rest of the tree is the system folders.
+    EXPECT_EQ(Tree().GetCount(), shown.size() + std::size(CZylMailTreeWnd::kSystemFolders));
+
+    std::vector<std::string> stored;
+    for (const MailGroupRecord& folder : StoredFolders())
+      stored.push_back(std::string(folder.strParentId) + " " + std::string(folder.strName));
+    // The table holds folders made since the load at its end, the store orders them by chain.
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored);
   }
 
   // The user's click on the item's label.
@@ -259,6 +304,33 @@
   // User folders carry their table index. Since the table goes down each branch first, 周报 with id
   // 4 has index 2 and 私人 with id 3 has index 3: index and id must not be mixed up.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(Tree().GetItemData(tree_->FolderItem(i))), i);
+  ExpectPaneMatchesStore();
+}
+
+TEST_F(MailTreeTest, RemovingTheUserFoldersKeepsTheSystemFoldersAndTheStoreAndALoadBringsThemBack) {
+  StoreFolders({{"00001", "工作"}, {Chain({1}).c_str(), "项目"}, {"00001", "私人"}});
+  ExpectPaneMatchesStore();
+
+  // What the pane does at log-off.
+  tree_->RemoveUserFolders();
+
+  EXPECT_TRUE(tree_->Folders().empty());
+  EXPECT_EQ(tree_->FolderItem(0), nullptr);
+  EXPECT_EQ(NamesFrom(Tree().GetRootItem()),
+            (std::vector<std::string>{"收件箱", "未读邮件", "已发送邮件", "草稿"}));
+  // Subfolders must be gone as well, not only the folders right under the inbox.
+  EXPECT_EQ(Tree().GetCount(), 4U);
+  EXPECT_EQ(tree_->m_hInboxItem, Tree().GetRootItem());
+  for (HTREEITEM item = Tree().GetRootItem(); item; item = Tree().GetNextSiblingItem(item))
+    EXPECT_EQ(tree_->IsUserFolderItem(item), item == tree_->m_hInboxItem);
+  EXPECT_FALSE(frame_->m_pOutlookView->SelectFolderByName("工作"));
+  // Logging off deletes nothing.
+  EXPECT_EQ(StoredFolders().size(), 3U);
+
+  tree_->BuildFolderTree();
+
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"工作", "项目", "私人"}));
+  ExpectPaneMatchesStore();
 }
 
 // ---- Showing folders ---------------------------------------------------------------------------------------------
@@ -484,6 +556,26 @@
   EXPECT_EQ(std::string(StoredFolders().at(0).strName), "公司");
   EXPECT_EQ(TableNames(), std::vector<std::string>{"公司"});
   EXPECT_EQ(ChildrenOf(tree_->m_hInboxItem), std::vector<std::string>{"公司"});
+  ExpectPaneMatchesStore();
+}
+
+TEST_F(MailTreeTest, RenamingAFolderKeepsItsChainItsSubfoldersAndItsMails) {
+  // 1 工作, 2 项目 below it, 3 周报 below 项目.
+  StoreFolders({{"00001", "工作"}, {Chain({1}).c_str(), "项目"}, {Chain({1, 2}).c_str(), "周报"}});
+  StoreMails({{"work", 1}, {"project", 2}});
+
+  ChooseAndFill("工作", kRename, {ui::Type(kNameEdit, "公司"), ui::Press(IDOK)});
+
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"公司", "项目", "周报"}));
+  EXPECT_EQ(ChildrenOf(Item("公司")), std::vector<std::string>{"项目"});
+  EXPECT_EQ(ChildrenOf(Item("项目")), std::vector<std::string>{"周报"});
+  // The row is written with its chain, which a new name must not change.
+  std::vector<std::string> chains;
+  for (const MailGroupRecord& folder : StoredFolders()) chains.emplace_back(folder.strParentId);
+  EXPECT_EQ(chains, (std::vector<std::string>{Chain({1}), Chain({1, 2}), Chain({1, 2, 3})}));
+  EXPECT_EQ(StoredMailsOf(1), std::vector<std::string>{"work"});
+  EXPECT_EQ(StoredMailsOf(2), std::vector<std::string>{"project"});
+  ExpectPaneMatchesStore();
 }
 
 // ---- Deleting ----------------------------------------------------------------------------------------------------
@@ -536,6 +628,30 @@
   EXPECT_EQ(left, (std::vector<std::string>{"乙", "乙一"}));
   EXPECT_EQ(ChildrenOf(tree_->m_hInboxItem), std::vector<std::string>{"乙"});
   EXPECT_EQ(ChildrenOf(Item("乙")), std::vector<std::string>{"乙一"});
+  ExpectPaneMatchesStore();
+}
+
+TEST_F(MailTreeTest, TheNameOfADeletedFolderMakesANewOneAtTheEndOfTheTableWithoutTheOldMails) {
+  // 1 工作 with 2 项目 below it, 3 私人 beside it.
+  StoreFolders({{"00001", "工作"}, {Chain({1}).c_str(), "项目"}, {"00001", "私人"}});
+  StoreMails({{"work", 1}, {"project", 2}, {"private", 3}});
+  ChooseAndAnswer("工作", kDelete, IDOK);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"", "", "私人"}));
+  ExpectPaneMatchesStore();
+
+  NewFolder("收件箱", "工作");
+
+  // Only the question of the delete: the form did not refuse the name.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"是否要删除所选的文件夹"});
+  // The emptied entries are not used again, so 私人 keeps index 2 and the new folder gets 3.
+  ASSERT_EQ(TableNames(), (std::vector<std::string>{"", "", "私人", "工作"}));
+  EXPECT_EQ(ChildrenOf(tree_->m_hInboxItem), (std::vector<std::string>{"私人", "工作"}));
+  EXPECT_TRUE(ChildrenOf(tree_->FolderItem(3)).empty());
+  EXPECT_TRUE(StoredMailsOf(tree_->Folders()[3].nGroupId).empty());
+  EXPECT_EQ(StoredMailsOf(0), (std::vector<std::string>{"work", "project"}));
+  EXPECT_TRUE(frame_->m_pOutlookView->SelectFolderByName("工作"));
+  EXPECT_EQ(frame_->m_nCurrentFolder, 3);
+  ExpectPaneMatchesStore();
 }
 
 TEST_F(MailTreeTest, CancellingTheQuestionDeletesNothing) {
@@ -580,6 +696,8 @@
     EXPECT_EQ(TableNames(), std::vector<std::string>{"工作"});
     EXPECT_EQ(ChildrenOf(tree_->m_hInboxItem), std::vector<std::string>{"工作"});
   }
+  // The store can be read again only now that it is no longer held: it took none of the three either.
+  ExpectPaneMatchesStore();
 }
 
 // ---- The folder menus and moving mails through the tree ----------------------------------------------------------
